Keep the property panels off the main window when one side of it cannot take both of them. Today the panels are placed only as a pair on a single side. If the screen has room for one panel on the right of the window and one on its left, but nowhere for the pair, both go to the bottom right corner and may cover the document. In that case, place the panels on two different sides of the window, clear of it and of each other. Wherever the pair already fits on one side, its place must not change.

The loop in firstPlaces computes one groupSize for both panels and asks beside whether a given side of the window can hold that group. It tries eight combinations of Arrangement and side, and the first that fits wins. If none fits, the code falls through to the branch whose comment says that nothing keeps clear of the window, and it uses the bottom right corner. That comment claims more than the loop has established. The loop has only shown that no single side holds both panels, not that the panels cannot avoid the window separately.

A centred window on a low, wide screen shows the gap. Take an area of 1366 by 728 at the origin, a window of 800 by 600 at (283, 64), a text panel of 260 by 400 and a frame panel of 260 by 420. The stack is 820 high, which is more than 728. Side by side the panels are 520 wide, but only 283 pixels are free on the left and on the right. Only 64 pixels are free above and below. So the corner is used, with the panels side by side, because only that arrangement fits the area. The text panel lands at (846, 308) and covers a strip of the window 237 pixels wide. The 283 pixels on the left stay empty, although either panel would fit there.

I want a step between the loop and the corner that tries the panels on two different sides. For this window it puts the text panel at (1083, 64) and the frame panel at (23, 64), both level with the window's top and both clear of it. The function beside already answers the question for any size, so I can call it once with the text panel's size and once with the frame panel's. Its comment speaks only of a group, so I widen the wording to include a lone panel.

Different sides are enough, because both panels on the same side is exactly what the eight combinations have already tried. The order of sides is right, left, below, above, as in the first preference of the table, and the text panel's side is the outer loop. The text panel therefore goes right whenever some other side can take the frame panel. This also covers mixed cases. With a window of 1000 by 600 at the origin of a 1366 by 800 area, a text panel of 300 by 500 and a frame panel of 420 by 190, today's corner puts the text panel at (946, 110), over the window's right edge. With the new step the text panel goes to (1000, 0) and the frame panel to (580, 600), below the window.

Neighbouring sides need one more check. A panel below is aligned with the window's right edge, but beside may shift it to keep it on the area. If the window is narrow and stands at the left edge of the screen, a wide panel below it can reach past the window's right edge and meet the panel on the right. I therefore pass each candidate pair to clearOf, which tests the area, the window and the overlap of the two panels, and move on to the next pair if it fails.

The sides are plain integers today, explained only by comments in the switch. A second piece of code that walks over them would repeat those bare numbers, so I give them a small enum, Side, and use it in beside and in the table. The table keeps its order, so any window for which a pair fits today gets the same result. A maximised window still reaches the corner, since no side has room for even one panel.

An alternative is to change the corner fallback so that it covers less of the window. That would still cover some of it when a clear placement exists, and it would disturb the maximised case, where the corner is the right answer. The text panel and the frame panel each call firstPlaces themselves and take only their own half of the result. They probably pass matching sizes, but that still has to be checked, because a split placement relies on it just as a stack does.

Tests should pin down both examples with their exact corners, and a maximised window that still gets the bottom right corner. A further case should have the right and below candidates overlap, and assert that the result never has the panels on top of each other. Saved places that have to be placed anew should probably gain the split as well, since they are documented as falling back to a fresh placement.

@@ -12,6 +12,9 @@
 // The two ways the panels stand together: the frame panel below the text
 // panel, or right of it.
 enum class Arrangement { Stacked, SideBySide };
+
+// The sides of the window that a panel can stand on.
+enum class Side { Right, Left, Below, Above };
 
 QSize groupSize(Arrangement arrangement, const QSize &text, const QSize &frame)
 {
@@ -35,28 +38,28 @@
     return std::max(low, std::min(wanted, high + 1 - size));
 }
 
-// Where a group of `size` stands beside the window on one side, if that
-// side of the area holds it.
-std::optional<QPoint> beside(int side, const QRect &area, const QRect &window, const QSize &size)
+// Where a group or a lone panel of `size` stands beside the window on one
+// side, if that side of the area holds it.
+std::optional<QPoint> beside(Side side, const QRect &area, const QRect &window, const QSize &size)
 {
     const bool fitsHigh = size.height() <= area.height();
     const bool fitsWide = size.width() <= area.width();
     const int nearTop = fitInto(window.top(), size.height(), area.top(), area.bottom());
     const int nearRight = fitInto(window.right() + 1 - size.width(), size.width(), area.left(), area.right());
     switch (side) {
-    case 0: // right
+    case Side::Right:
         if (fitsHigh && window.right() + 1 + size.width() <= area.right() + 1 && window.right() + 1 >= area.left())
             return QPoint(window.right() + 1, nearTop);
         break;
-    case 1: // left
+    case Side::Left:
         if (fitsHigh && window.left() - size.width() >= area.left() && window.left() <= area.right() + 1)
             return QPoint(window.left() - size.width(), nearTop);
         break;
-    case 2: // below
+    case Side::Below:
         if (fitsWide && window.bottom() + 1 + size.height() <= area.bottom() + 1 && window.bottom() + 1 >= area.top())
             return QPoint(nearRight, window.bottom() + 1);
         break;
-    case 3: // above
+    case Side::Above:
         if (fitsWide && window.top() - size.height() >= area.top() && window.top() <= area.bottom() + 1)
             return QPoint(nearRight, window.top() - size.height());
         break;
@@ -76,6 +79,30 @@
            && !places.text.intersects(window) && !places.frame.intersects(window);
 }
 
+// The panels on two different sides of the window, if the area has room
+// for them there.
+std::optional<Places> apart(const QRect &area, const QRect &window, const QSize &text, const QSize &frame)
+{
+    constexpr Side sides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+    for (Side textSide : sides) {
+        const std::optional<QPoint> textAt = beside(textSide, area, window, text);
+        if (!textAt)
+            continue;
+        for (Side frameSide : sides) {
+            if (frameSide == textSide)
+                continue;
+            const std::optional<QPoint> frameAt = beside(frameSide, area, window, frame);
+            if (!frameAt)
+                continue;
+            // Panels on neighbouring sides can meet at the window's corner.
+            const Places places{QRect(*textAt, text), QRect(*frameAt, frame)};
+            if (clearOf(places, area, window))
+                return places;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Places firstPlaces(const QRect &area, const QRect &window, const QSize &text, const QSize &frame)
@@ -84,17 +111,22 @@
     // then the panels side by side, then above or below it.
     const struct {
         Arrangement arrangement;
-        int side;
+        Side side;
     } tries[] = {
-        {Arrangement::Stacked, 0},    {Arrangement::Stacked, 1},    {Arrangement::SideBySide, 0},
-        {Arrangement::SideBySide, 1}, {Arrangement::Stacked, 2},    {Arrangement::SideBySide, 2},
-        {Arrangement::Stacked, 3},    {Arrangement::SideBySide, 3},
+        {Arrangement::Stacked, Side::Right},    {Arrangement::Stacked, Side::Left},
+        {Arrangement::SideBySide, Side::Right}, {Arrangement::SideBySide, Side::Left},
+        {Arrangement::Stacked, Side::Below},    {Arrangement::SideBySide, Side::Below},
+        {Arrangement::Stacked, Side::Above},    {Arrangement::SideBySide, Side::Above},
     };
     for (const auto &attempt : tries) {
         const QSize size = groupSize(attempt.arrangement, text, frame);
         if (const std::optional<QPoint> at = beside(attempt.side, area, window, size))
             return arrange(attempt.arrangement, *at, text, frame);
     }
+
+    // No one side holds both: the panels on two sides of the window.
+    if (const std::optional<Places> places = apart(area, window, text, frame))
+        return *places;
 
     // Nothing keeps clear of the window: the arrangement that covers least
     // of it in the area's bottom right corner, far from its title bar. One
